The catalogue tests cover the single actions thoroughly: taken names, forbidden names, hostile names and rollback. A batch in one transaction, which is how many tests are imported at once, is never made to create a category or a test, or to append a row. A half-stored import or a clash inside it would go unnoticed. Please cover batches here too: refusal of taken and forbidden names, clashes with names the batch itself created, hostile names, complete storage of questions and scoring rows, and an unchanged bank after a refusal or on a broken bank file.

The catalogue offers two ways to create things. One is the set of single actions, such as `Catalogue::createCategory` and `Catalogue::createTest`. The other is `Catalogue::inOneTransaction`, which hands a `Catalogue::Batch` to a piece of work and promises that nothing of it lands when the work returns an error or the commit fails. The store's own description names the import of many tests as its purpose.

The present tests are strict about the first way. `takenNamesAreRefusedWith3010` knows four actions, `category`, `test`, `rename-test` and `rename-category`, and all of them go through the single functions. `namesNoTableMayHave` does the same with forbidden names, and `actionsAreAllOrNothing` checks rollback for single creates, renames and deletes. None of these cases puts a second step behind a first one, and that is exactly where a batch differs.

That difference matters because a refused single action only has its own tables and row to take back. A refused batch also has to take back steps that had already succeeded: a category, a test with both its tables, and the questions in it. If each step committed on its own, every single-action check would still pass, and a failed import would leave half of its tests in the user's bank.

I therefore want one common starting point for the refusal cases. A helper, `afterAnImport`, stores the category Import类, the test Import测试 and two questions, and then runs whatever last step the test supplies. The existing comparison of `snapshot(folder)` with `before` then becomes a much stronger statement, because there is always something to roll back. Without that prefix, a batch with one refused step would prove hardly more than the single action does.

The alternative is a separate copy of the clash table just for batches. I prefer to extend the list of actions in `takenNamesAreRefusedWith3010_data` with `batch-category` and `batch-test`. The seven clashes are then crossed with six actions instead of four, so 28 generated rows become 42, and a clash that someone adds to the table later reaches the batch automatically. The comment that lists the actions has to grow with it.

Take the clash `mood` against the existing test Mood. Today the action `test` calls `Catalogue::createTest` and expects `StoreError::TableExists`, which is 3010. With the new action `batch-test`, Import类 and Import测试 are stored first, then `mood` is refused with the same 3010, and the snapshot must equal the one taken before. A surviving Import类 would make the maps differ, so the partial result cannot hide.

A batch can also clash with itself, and no single action can show that. After Import测试 exists inside the open transaction, Import测试评分 is taken as well, although nothing has been committed. `batchMeetsItsOwnNames` tries the category's name, the test's name, the scoring table's name and two variants in ASCII letter case. Each is tried both as a category and as a test. After the refusals it runs the same import again and expects success, which shows that the refused attempts keep no name occupied.

For rollback I add three endings to `actionsAreAllOrNothing`. In the first, test B is free but B评分 is already taken, so the expected number is `TableExists`. In the second, the category does not exist, so it is `NoSuchTable`. In the third, every step succeeds and the caller itself returns an error, `NotANumber` in the example, as an import would when it meets a bad score. The third is the most interesting, because the store has no failure of its own there and must still give everything back.

The bank file also allows a failure that comes from the engine itself. The test already uses triggers that raise `kept`, so I follow that pattern with a trigger that refuses only the row 末类 in 分类列表. The condition on the new row is essential: an unconditional trigger would already stop Import类, and the case would no longer have earlier steps to undo. This part sits after the point where a server run returns, like the other trigger cases.

Success needs its own test, since refusals say nothing about what a good batch stores. `batchStoresTestsWithTheirRows` adds a second test to an existing category and fills both its question table and its scoring table. It also asks `isCategory` about five names from inside the batch. Only 旧类 and Import类 may be recognised: the first was there before, the second was created moments earlier in the same transaction, and the two tests and the unknown name are not categories.

`Batch::Field` accepts a text as a `QString` or as UTF-8 bytes, as well as a number, and it stays NULL when nothing is set. The helper `appendQuestions` uses all of these in one row: 题目 as a `QString`, 选项A as bytes, 选项A分数 as a number and the remaining fields unset. For the first question 问一, the row read back must start with 问一, 是 and 1.5, followed by ten empty texts. The scores are halves, which single precision holds exactly, so the comparison does not depend on rounding.

The field pointers must stay valid until `appendRows` returns. The question list belongs to the caller, and the byte array is a local of the helper that outlives the call, so both conditions hold. I take the field count from `BankNames::questionTable` instead of writing thirteen a second time, and the expected rows are padded to the same size. Test macros such as `QCOMPARE` return without a value, so they do not fit inside work that returns a `StoreError`. The work therefore only collects results, and the checks come after it.

Hostile names deserve the batch as well, because appending rows puts the name of the question table into a statement too. After the present round trip in `hostileNamesRoundTripOrAreRefused` has cleaned up, the same category and test are created in one batch. Their names also serve as the question texts. For `it's`, the test is `it's·2`, and the two questions must come back as `it's` and `it's·2`. Deleting both must lead back to the first snapshot.

Finally, a broken bank must refuse a batch with the same number as it refuses `createCategory`, and the work must not run at all. If it ran, an import could appear to proceed on a file that is no bank. The check stands before the existing comparisons of the file's existence and bytes, so those cover the batch too. Everything uses functions that the store already declares, no present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The bank file and its list of tables: which files are refused and how, name
 // clashes across categories, tests and scoring tables, hostile names, and the
-// all-or-nothing actions.
+// all-or-nothing actions, one at a time and many in one batch (an import).
 
 #include "store/bankfile.h"
 #include "store/catalogue.h"
@@ -37,6 +37,51 @@
     const bool ok = q.exec(sql);
     q.finish();
     return ok;
+}
+
+using BatchStep = std::function<StoreError(Catalogue::Batch &)>;
+
+// Appends one row per question as an import does: 题目 as a QString, 选项A as UTF-8
+// bytes, 选项A分数 as a number, the other fields left NULL.
+StoreError appendQuestions(
+    Catalogue::Batch &batch, const QString &test, const QStringList &questions)
+{
+    const QByteArray option = "是"_ba;
+    const int fieldCount = int(BankNames::questionTable(test).fields.size());
+    return batch.appendRows(test, fieldCount, questions.size(),
+        [&](qsizetype row, Catalogue::Batch::Field *fields) {
+            fields[0].text = &questions.at(row);
+            fields[1].utf8 = option;
+            fields[2].number = double(row) + 1.5;
+        });
+}
+
+// The rows appendQuestions stores, as TestFolder::rows reads them.
+QList<QStringList> questionRows(const QStringList &questions)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QStringList row { questions.at(i), u"是"_s, QString::number(double(i) + 1.5) };
+        row.resize(BankNames::questionTable(QString()).fields.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Runs `last` at the end of a batch that has stored the category Import类 with the test
+// Import测试 and two questions: when `last` is refused, all of that has to go too.
+StoreError afterAnImport(const QString &bank, const BatchStep &last)
+{
+    return Catalogue::inOneTransaction(bank, [&last](Catalogue::Batch &batch) -> StoreError {
+        if (const StoreError e = batch.createCategory(u"Import类"_s))
+            return e;
+        if (const StoreError e = batch.createTest(u"Import测试"_s, u"Import类"_s))
+            return e;
+        if (const StoreError e
+            = appendQuestions(batch, u"Import测试"_s, { u"先一"_s, u"先二"_s }))
+            return e;
+        return last(batch);
+    });
 }
 
 } // namespace
@@ -63,6 +108,9 @@
 
     void actionsAreAllOrNothing();
     void rowsThatAreMissingAreNotGuessed();
+    void batchStoresTestsWithTheirRows();
+    void batchMeetsItsOwnNames_data();
+    void batchMeetsItsOwnNames();
 
     void locationsNameTheirKindOfBank_data();
     void locationsNameTheirKindOfBank();
@@ -124,6 +172,13 @@
     // The catalogue refuses the same way, and nothing is created or changed.
     QCOMPARE(Catalogue::createCategory(bank, u"新类"_s).number(), number);
     QCOMPARE(BankFile::check(bank).number(), number);
+    bool ran = false;
+    const StoreError batch = Catalogue::inOneTransaction(bank, [&ran](Catalogue::Batch &) {
+        ran = true;
+        return StoreError();
+    });
+    QCOMPARE(batch.number(), number);
+    QVERIFY(!ran);
     QCOMPARE(QFileInfo::exists(bank), bytes != "<none>");
     QCOMPARE(folder.read(u"test.mdb"_s), before);
 }
@@ -205,7 +260,8 @@
 
 void tst_Catalogue::takenNamesAreRefusedWith3010_data()
 {
-    QTest::addColumn<QString>("action"); // category, test, rename-test, rename-category
+    // category, test, rename-test, rename-category, batch-category, batch-test
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
 
     // The bank holds category 心理 (test Mood), category Work (test 压力).
@@ -222,7 +278,8 @@
         { "ASCII case of a category", "WORK" },
         { "case of a scoring table", "MOOD评分" },
     };
-    for (const char *action : { "category", "test", "rename-test", "rename-category" }) {
+    for (const char *action : { "category", "test", "rename-test", "rename-category",
+             "batch-category", "batch-test" }) {
         for (const auto &c : clashes)
             QTest::addRow("%s %s", action, c.row)
                 << QString::fromLatin1(action) << QString::fromUtf8(c.name);
@@ -253,6 +310,12 @@
         e = Catalogue::createTest(folder.bank(), name, u"心理"_s);
     else if (action == u"rename-test")
         e = Catalogue::renameTest(folder.bank(), u"Other"_s, name, u"Work"_s);
+    else if (action == u"batch-category")
+        e = afterAnImport(
+            folder.bank(), [&](Catalogue::Batch &b) { return b.createCategory(name); });
+    else if (action == u"batch-test")
+        e = afterAnImport(
+            folder.bank(), [&](Catalogue::Batch &b) { return b.createTest(name, u"心理"_s); });
     else
         e = Catalogue::renameCategory(folder.bank(), u"空类"_s, name);
     QCOMPARE(e.number(), int(StoreError::TableExists));
@@ -287,6 +350,10 @@
     QCOMPARE(Catalogue::createTest(folder.bank(), name, u"类"_s).number(), number);
     QCOMPARE(Catalogue::renameTest(folder.bank(), u"旧"_s, name, u"类"_s).number(), number);
     QCOMPARE(Catalogue::renameCategory(folder.bank(), u"类"_s, name).number(), number);
+    const auto category = [&](Catalogue::Batch &b) { return b.createCategory(name); };
+    QCOMPARE(afterAnImport(folder.bank(), category).number(), number);
+    const auto test = [&](Catalogue::Batch &b) { return b.createTest(name, u"类"_s); };
+    QCOMPARE(afterAnImport(folder.bank(), test).number(), number);
     QCOMPARE(snapshot(folder), before);
 }
 
@@ -400,6 +467,23 @@
     QVERIFY(!Catalogue::deleteTest(bank, renamed, name));
     QVERIFY(!Catalogue::deleteCategory(bank, name));
     QCOMPARE(snapshot(folder), before);
+
+    // The same names, and questions with the same texts, in one batch.
+    const QStringList questions { name, other };
+    const auto import = [&](Catalogue::Batch &batch) -> StoreError {
+        if (const StoreError e = batch.createCategory(name))
+            return e;
+        if (const StoreError e = batch.createTest(other, name))
+            return e;
+        return appendQuestions(batch, other, questions);
+    };
+    const StoreError stored = Catalogue::inOneTransaction(bank, import);
+    QVERIFY2(!stored, qPrintable(stored.message()));
+    QCOMPARE(folder.rows(name), QList<QStringList> { { other } });
+    QCOMPARE(folder.rows(other), questionRows(questions));
+    QVERIFY(!Catalogue::deleteTest(bank, other, name));
+    QVERIFY(!Catalogue::deleteCategory(bank, name));
+    QCOMPARE(snapshot(folder), before);
 }
 
 void tst_Catalogue::actionsAreAllOrNothing()
@@ -423,6 +507,20 @@
     // Create in a category that does not exist: no tables are left.
     QCOMPARE(
         Catalogue::createTest(bank, u"C"_s, u"没有的类"_s).number(), int(StoreError::NoSuchTable));
+    QCOMPARE(snapshot(folder), before);
+
+    // A batch: what it stored before the refused step goes with it.
+    const auto takenScoring = [](Catalogue::Batch &b) { return b.createTest(u"B"_s, u"类"_s); };
+    QCOMPARE(afterAnImport(bank, takenScoring).number(), int(StoreError::TableExists));
+    QCOMPARE(snapshot(folder), before);
+    const auto noCategory
+        = [](Catalogue::Batch &b) { return b.createTest(u"C"_s, u"没有的类"_s); };
+    QCOMPARE(afterAnImport(bank, noCategory).number(), int(StoreError::NoSuchTable));
+    QCOMPARE(snapshot(folder), before);
+    // So it does when every step went through and the caller itself gives up.
+    const auto givenUp
+        = [](Catalogue::Batch &) { return StoreError(StoreError::NotANumber, u"分数"_s); };
+    QCOMPARE(afterAnImport(bank, givenUp).number(), int(StoreError::NotANumber));
     QCOMPARE(snapshot(folder), before);
 
     // The bank file's own triggers make the last steps fail.
@@ -445,6 +543,14 @@
         "BEGIN SELECT RAISE(ABORT, 'kept'); END"_s));
     QCOMPARE(Catalogue::renameCategory(bank, u"类"_s, u"新类"_s).number(), int(StoreError::Engine));
     QCOMPARE(snapshot(folder), before);
+
+    // A batch: only its last row is refused, and the import before it goes too.
+    QVERIFY(execRaw(folder,
+        u"CREATE TRIGGER refuse BEFORE INSERT ON \"分类列表\" WHEN NEW.\"分类\" = '末类' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END"_s));
+    const auto lastRow = [](Catalogue::Batch &b) { return b.createCategory(u"末类"_s); };
+    QCOMPARE(afterAnImport(bank, lastRow).number(), int(StoreError::Engine));
+    QCOMPARE(snapshot(folder), before);
 }
 
 void tst_Catalogue::rowsThatAreMissingAreNotGuessed()
@@ -472,6 +578,81 @@
     QVERIFY(!Catalogue::dropTable(bank, u"T1评分"_s));
     QVERIFY(!Catalogue::deleteTest(bank, u"T1"_s, u"甲"_s));
     QVERIFY(folder.rows(u"甲"_s).isEmpty());
+}
+
+void tst_Catalogue::batchStoresTestsWithTheirRows()
+{
+    TestFolder folder;
+    folder.addTest(u"旧类"_s, u"旧测试"_s);
+    const QStringList questions { u"问一"_s, u"问二"_s, u"问三"_s };
+    const QString evaluation = u"好"_s;
+
+    QStringList categories;
+    const auto second = [&](Catalogue::Batch &batch) -> StoreError {
+        // The batch sees what it stored itself, and tells a category from a test.
+        for (const QString &name :
+            { u"旧类"_s, u"Import类"_s, u"旧测试"_s, u"Import测试"_s, u"没有"_s }) {
+            StoreError asked;
+            if (batch.isCategory(name, &asked))
+                categories << name;
+            if (asked)
+                return asked;
+        }
+        if (const StoreError e = batch.createTest(u"第二"_s, u"旧类"_s))
+            return e;
+        if (const StoreError e = appendQuestions(batch, u"第二"_s, questions))
+            return e;
+        return batch.appendRows(BankNames::scoringTable(u"第二"_s), 3, 2,
+            [&](qsizetype row, Catalogue::Batch::Field *fields) {
+                fields[0].number = double(row) * 10;
+                fields[1].number = double(row) * 10 + 9.5;
+                if (row == 0)
+                    fields[2].text = &evaluation;
+            });
+    };
+    const StoreError stored = afterAnImport(folder.bank(), second);
+    QVERIFY2(!stored, qPrintable(stored.message()));
+
+    QCOMPARE(categories, (QStringList { u"旧类"_s, u"Import类"_s }));
+    QCOMPARE(
+        folder.rows(u"分类列表"_s), (QList<QStringList> { { u"旧类"_s }, { u"Import类"_s } }));
+    QCOMPARE(folder.rows(u"旧类"_s), (QList<QStringList> { { u"旧测试"_s }, { u"第二"_s } }));
+    QCOMPARE(folder.rows(u"Import类"_s), QList<QStringList> { { u"Import测试"_s } });
+    QCOMPARE(folder.rows(u"Import测试"_s), questionRows({ u"先一"_s, u"先二"_s }));
+    QCOMPARE(folder.rows(u"第二"_s), questionRows(questions));
+    QCOMPARE(folder.rows(u"第二评分"_s),
+        (QList<QStringList> {
+            { u"0"_s, u"9.5"_s, evaluation }, { u"10"_s, u"19.5"_s, QString() } }));
+}
+
+void tst_Catalogue::batchMeetsItsOwnNames_data()
+{
+    QTest::addColumn<QString>("name"); // taken by afterAnImport, in the same batch
+    QTest::newRow("its category") << u"Import类"_s;
+    QTest::newRow("its test") << u"Import测试"_s;
+    QTest::newRow("its scoring table") << u"Import测试评分"_s;
+    QTest::newRow("ASCII case of its category") << u"IMPORT类"_s;
+    QTest::newRow("ASCII case of its scoring table") << u"import测试评分"_s;
+}
+
+void tst_Catalogue::batchMeetsItsOwnNames()
+{
+    QFETCH(QString, name);
+    TestFolder folder;
+    folder.addCategory(u"类"_s);
+    const auto before = snapshot(folder);
+
+    const auto category = [&](Catalogue::Batch &b) { return b.createCategory(name); };
+    QCOMPARE(afterAnImport(folder.bank(), category).number(), int(StoreError::TableExists));
+    QCOMPARE(snapshot(folder), before);
+    const auto test = [&](Catalogue::Batch &b) { return b.createTest(name, u"类"_s); };
+    QCOMPARE(afterAnImport(folder.bank(), test).number(), int(StoreError::TableExists));
+    QCOMPARE(snapshot(folder), before);
+
+    // The refused batches hold no name back: the same import goes through now.
+    const auto nothingMore = [](Catalogue::Batch &) { return StoreError(); };
+    QVERIFY(!afterAnImport(folder.bank(), nothingMore));
+    QCOMPARE(folder.rows(u"Import类"_s), QList<QStringList> { { u"Import测试"_s } });
 }
 
 void tst_Catalogue::locationsNameTheirKindOfBank_data()
